Someone used to DOS names a batch file without its extension: "HEADS" rather than "HEADS.BAT". Today that fails as a missing file, even when HEADS.BAT is in the folder. When no entry has the given name in any case, and that name has no dot, the batch file with the .BAT extension should be read, in either case. If that is missing too, the error should still name the path as given.

ReadBatchFile reads the path as given and, on ENOENT, asks NameInAnyCase for an entry whose name matches the last part of the path but for case. If there is one, file.path becomes that entry and it is read. Otherwise ENOENT stands and the message is built from file.path. No step considers the extension, so a name typed the way DOS allowed is treated as a missing file.

The .BAT name needs the same two steps as the given name: the exact spelling first, then another case. Calling NameInAnyCase a second time with ".BAT" appended would skip the exact step. If both HEADS.BAT and heads.bat exist, the choice would then probably depend on directory order. I therefore move the two steps into a helper, ReadInAnyCase, which also updates the path to the one it read. ReadBatchFile calls it for the given path and, if needed, once more with ".BAT" added.

Take a folder "board" that holds just heads.bat, and the path "board/HEADS". Under the present lines the open gives ENOENT, no entry equals "HEADS" but for case, and the result is "cannot read board/HEADS: " followed by the ENOENT text. Under the new lines the first call ends the same way, then "board/HEADS.BAT" is tried, the lookup finds heads.bat, and file.path becomes "board/heads.bat". For "board/heads.bat" the first call succeeds, so the extension is never considered.

The second attempt is limited to ENOENT and to a last part that is non-empty and has no dot. "NIGHTLY.BAT" therefore never turns into "NIGHTLY.BAT.BAT", and "..", "." and a path ending in a slash are left alone. A path that names a folder gives EISDIR rather than ENOENT, so it still fails as it does now, even if a batch file of the same name lies beside it. If the second attempt also ends in ENOENT, its path is dropped and the message names what the caller passed. Any other result, such as a permission error on HEADS.BAT, is reported with the path that caused it, because that file does exist. Nothing is appended to bytes when the open fails, so both attempts can share the buffer.

The existing tests read HEADS.BAT and heads.bat, and expect failure for a missing NIGHTLY.BAT and for the folder itself; none of those reaches the second attempt. New tests should pin down that "board/HEADS" and "board/heads" both load the batch file and that file.path names the entry actually read. A missing "board/NIGHTLY" should fail with a message that does not mention .BAT. An extensionless file called HEADS next to HEADS.BAT should still win, since the given name is tried first. The comment at the top of the source describes the lookup, so it has to mention the extension as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a DOS batch file from a Linux folder and cuts it into lines for the batch runner.
  * ReadBatchFile tries the path as given and, only when nothing has that name, looks in the folder
- * for a name that differs in case. The bytes are then split by SplitBatchLines, and the folder is
+ * for a name that differs in case. A name without a dot that is still not found is tried again with
+ * .BAT added, as DOS did. The bytes are then split by SplitBatchLines, and the folder is
  * made absolute where possible. Failures travel as errno values until ReadBatchFile turns them
  * into a message.
  */
@@ -75,6 +76,19 @@
   return result;
 }
 
+/// Reads the file `*path` or, when nothing has that name, the entry of its folder that differs in
+/// case only; `*path` then becomes that entry's path. Returns 0 or the errno.
+int ReadInAnyCase(std::string* path, std::string* bytes) {
+  const int result = ReadWholeFile(*path, bytes);
+  if (result != ENOENT) return result;
+  // Without a slash, npos + 1 wraps to 0, so the whole path is taken as the name.
+  const std::size_t name_start = path->rfind('/') + 1;
+  const std::string other = NameInAnyCase(FolderOf(*path), path->substr(name_start));
+  if (other.empty()) return result;
+  path->replace(name_start, std::string::npos, other);
+  return ReadWholeFile(*path, bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitBatchLines(const std::string& bytes) {
@@ -99,14 +113,15 @@
   BatchFile file;
   file.path = path;
   std::string bytes;
-  int read_errno = ReadWholeFile(path, &bytes);
-  if (read_errno == ENOENT) {
-    const std::size_t slash = path.rfind('/');
-    // Without a slash, npos + 1 wraps to 0, so the whole path is taken as the name.
-    const std::string other = NameInAnyCase(FolderOf(path), path.substr(slash + 1));
-    if (!other.empty()) {
-      file.path = slash == std::string::npos ? other : path.substr(0, slash + 1) + other;
-      read_errno = ReadWholeFile(file.path, &bytes);
+  int read_errno = ReadInAnyCase(&file.path, &bytes);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (read_errno == ENOENT && !name.empty() && name.find('.') == std::string::npos) {
+    std::string batch_path = path + ".BAT";
+    const int batch_errno = ReadInAnyCase(&batch_path, &bytes);
+    // When this name is missing too, the message keeps to the path the caller gave.
+    if (batch_errno != ENOENT) {
+      file.path = batch_path;
+      read_errno = batch_errno;
     }
   }
   if (read_errno != 0) {
